Starting the screenshot tests' own Xvfb trusts whatever arrives on the display pipe. A number cut short by a timeout or end of file is taken as the display, so the tests could draw on the wrong server, and text that is not a number throws. Only a complete, valid display number should count; anything else should mean no display. An interrupted wait should not end the attempt.

The loop in `start()` collects bytes from `fds[0]` into `number` until `poll` returns zero or less, `read` does not deliver one byte, or a newline arrives. After the loop these endings look the same, because the only check is `number.empty()`. A newline means that the whole number was received. A timeout, an end of file or an error means that the rest may be missing, yet the digits read so far still go to `std::stoi`.

Suppose the server is on display 12 but only the byte `1` arrives before 10 s of silence. Today `start()` returns 1, which may be the display of a different server. With the new lines `complete` stays false and the result is `std::nullopt`. The input `12` followed by a newline gives 12 both before and after. `std::stoi` has a problem of its own: for `abc` and a newline it throws `std::invalid_argument`, and for a number too large for `int` it throws `std::out_of_range`, although `start()` already has `std::nullopt` for a failed start. It also accepts `12x` as 12.

I make the newline the condition for success, since it is already the loop's end marker and the only evidence that no digit is missing. Catching exceptions around `std::stoi` would turn the throws into an empty result, but it would still accept a shortened number or trailing text. `std::from_chars` reports failure without throwing and shows where parsing stopped, so I can require that it consumed the entire string. It accepts a minus sign, so negative values need a separate check. An empty line needs none, because `std::from_chars` reports an error for it. Leading whitespace or a plus sign, which `std::stoi` tolerates, is now refused; a server reporting its display should have no reason to write either.

Interruptions need care once the newline is mandatory. If a signal handler interrupts `poll` today, the loop ends with whatever has been read. Under the stricter rule that would reject a healthy server, so both `poll` and `read` are tried again on `EINTR`. Other errors still end the loop. The 10 s limit remains a limit on the wait for each byte, not on the whole line, and an interrupted `poll` begins its 10 s again. I accept that, since a steady stream of signals is unlikely during startup.

The pipe is still closed before any result is returned, and a child that was started is still ended by `~XvfbServer()`, even when its output is refused. The only other need is the `<charconv>` header. A test could put a small stand-in program named Xvfb first on the search path, probably the simplest way to control the bytes. It should pin down that `12` with a newline yields 12, and that `12` followed by end of file, `abc` with a newline, `-1` with a newline and a lone newline all yield no value.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -71,16 +72,30 @@
             ::close(fds[0]);
             return std::nullopt;
         }
+        // Only a whole line counts: a number cut short could name another server's display.
         std::string number;
+        bool complete = false;
         pollfd waiter{fds[0], POLLIN, 0};
-        while (::poll(&waiter, 1, 10000) > 0) {  // at most 10 s without a byte
+        while (!complete) {
+            const int ready = ::poll(&waiter, 1, 10000);  // at most 10 s without a byte
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) break;
             char c;
-            if (::read(fds[0], &c, 1) != 1 || c == '\n') break;
-            number.push_back(c);
+            const ssize_t got = ::read(fds[0], &c, 1);
+            if (got < 0 && errno == EINTR) continue;
+            if (got != 1) break;
+            if (c == '\n')
+                complete = true;
+            else
+                number.push_back(c);
         }
         ::close(fds[0]);
-        if (number.empty()) return std::nullopt;
-        return std::stoi(number);
+        if (!complete) return std::nullopt;
+        int display = 0;
+        const char* end = number.data() + number.size();
+        const auto [parsed, error] = std::from_chars(number.data(), end, display);
+        if (error != std::errc{} || parsed != end || display < 0) return std::nullopt;
+        return display;
     }
     ~XvfbServer() { endChild(pid_); }
 
